The benchmark can report a good time for library work that was never done. In the batch comparisons, a plain loop that is timed alongside the library fills the same records, so the value check passes even if the library's batch read stores nothing. The full scan's target is judged without a look at the call's result. Single-setting writes are trusted on their return code alone. The echo of these calls is not compared with anything.

For these calls, a wrong result, value or echo should fail the run and be noted at the library's row, without adding work to the timed calls.

The table is only worth reading if the library did the work that it is timed for. A call that returns early with an error is very fast, so a broken library would look like an excellent one. `Run::Check` exists for this case: it notes the fault on the last row and makes the run fail. The weakness is in what the comparisons pass to it.

The batch read is the clearest example. The storage is cleared before the timing, with a comment saying that otherwise a read that stores nothing would pass. But the comment just below says that the plain loop, the batch call and the single calls all store into the same records. Once the plain loop has run, every record holds its right value again, whatever the library does. `AllHeld` then tells me that somebody filled the records, not that the library did.

Take a `ReadIniData` that returns `IniOpenFailed`, which is 4, and stores nothing. With the present lines the plain loop fills the batch, `AllHeld` gives true, the ratio is tiny, and the target of 1.20x is reported as met. Nobody looks at the 4. `BatchWork` has the same flaw, because its plain loop also stores the values, and the 1.05x target there would be met just as easily.

The other places are weaker in their own ways. The full scan judges 0.80x straight after the row, and nothing there asks whether the call returned `IniOk` or left the storage of an absent key alone. The single-setting writes check the return code, but a writer that returns `IniOk` without storing 4711 would pass. In the typical call the value is checked, but the key-absent row has no check of its own, and the echo, which that comparison prices separately, is not compared with the expected text.

I see two ways to solve this. One is to give each timed subject its own storage and record its results inside the timed lambdas. For batches that means another full set of records, each with room for a whole line, and in `BatchWork` the count goes up to 100,000. It also puts bookkeeping inside calls that are held to 1.05x. And it cannot check the echo, because during the timing standard output points at a sink that nobody reads back.

The other way is to repeat the library's call once after the timing, on storage that is known to be wrong, and judge everything that this one call does. That costs one extra call per judged row and leaves the timed lambdas as they are. I choose this one. Its limit is that a fault which appears only in some timed repetitions can slip through. A library that does not do its work at all fails the repeat too, and that is the case I care about.

The echo needs a way to catch standard output. `StdoutRedirect` removes its file at the end and does not hand back the text, so I write `EchoOf`. It flushes `stdout`, points the descriptor at an unnamed temporary file, runs the call, flushes again, restores the descriptor and reads the file back. If the redirection cannot be set up, it throws `std::runtime_error`. Flushing on both sides matters, because the library may echo through the descriptor or through the stream, and neither text may end up in the wrong place.

`ProveItemRead` covers the single reads. It starts from -1, which is not a generated value, and expects either a given number or, for an absent key, the same -1 and an empty echo. For the typical call the expected number comes from the echo line that the comparison already holds. With the value 922, the proof wants `IniOk`, 922 in storage and "922" with a line feed as echo. If the library stored 922 but echoed nothing, the present check would pass, while the new one notes "wrong echo".

`ProveBatchRead` clears the batch itself, so no caller can forget to, and takes the read as a callable, since `BatchRead` has two kinds of it. For the failing `ReadIniData` above, the records stay cleared, and the row gets "returned 4", "wrong values" and "wrong echo". The expected text for the batch call is `Batch::Echoes` joined together, which is documented as the echo lines when every record is found. The 1,000 single calls echo only the value, so their expected text is each value followed by a line feed, and the first result that is not `IniOk` is the one reported.

With the clearing inside the proof, clearing before the timing serves no purpose, and the two comments that justify it would become false. I replace them with a short statement that the values left by the timed calls are not judged. The old `AllHeld` checks after the timing go as well, because the proof makes the same check on records that only the library has filled since they were cleared.

For the single-setting writes, the proof writes once, expects an empty echo as the interface promises, and then reads the key back through `ProveItemRead`. Reading back with the library is sound enough here, because the reader has its own proof in the typical call. The file has to be generated afresh first: the timed subjects have already stored 4711 under the middle key, so a write that does nothing would otherwise read back as correct. The same holds for the large file, where the timed calls have already added the absent key.

File lifetimes need care. `BatchWork` deletes its file before it reports, so the deletion has to move behind the proof. The write comparisons have also deleted theirs by then, so each proof there generates the file and deletes it afterwards. I run every proof right after the library's row is added, because `Check` attaches its note to the last row and the fault should stand beside the time that it discredits.

The cost is small next to the timing. The worst case is probably the 10,000 reversed keys, where one more call joins the five samples and the warming run. The large write also generates its 64 MiB file once more. In a smoke run the inputs are tiny, and since `Check` does not depend on targets being judged, that is where the proofs help most.

A test should pin down that a smoke run with a working library still exits with 0 and prints only its one line on standard output, which also shows that `EchoOf` restores the descriptor. With a stub library whose `ReadIniData` returns `IniOk` and does nothing, the run should exit with 1 and show "wrong values" and "wrong echo" at the batch rows. A stub whose `WriteIniItemData` only returns `IniOk` should give "wrong value" at both single-setting write rows.

@@ -66,6 +66,64 @@
     // change the exit status.
     void Target(const std::string &text, bool met) { report.Target(text, met); }
 };
+
+// Runs `body` and returns what it wrote on standard output, caught in an unnamed temporary file.
+std::string EchoOf(const Call &body) {
+    std::FILE *caught = std::tmpfile();
+    if (!caught) throw std::runtime_error("cannot create a temporary file");
+    // What the stream still holds belongs to the old output and must not end up in the file.
+    std::fflush(stdout);
+    int saved = dup(STDOUT_FILENO);
+    if (saved < 0 || dup2(fileno(caught), STDOUT_FILENO) < 0) {
+        if (saved >= 0) close(saved);
+        std::fclose(caught);
+        throw std::runtime_error("cannot redirect standard output");
+    }
+    body();
+    std::fflush(stdout);
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+    // The descriptors share one file position, which the echo has moved to the end.
+    std::rewind(caught);
+    std::string echo;
+    char block[4096];
+    for (std::size_t got; (got = std::fread(block, 1, sizeof block, caught)) > 0;)
+        echo.append(block, got);
+    std::fclose(caught);
+    return echo;
+}
+
+// The proofs below repeat a library call once, untimed, and judge all that it does: its result,
+// what it stores and what it echoes. They are run right after the library's row is added, as Check
+// puts a fault on the last row.
+
+// What a proof puts into the storage before a read; no generated number is negative.
+constexpr std::int32_t kUnstored = -1;
+
+// One read of a number. `expected` is the value of the key's line, or kUnstored for a key that the
+// file does not hold: the storage must then stay as it was, and nothing may be echoed.
+void ProveItemRead(Run &run, const char *file, const char *key, std::int32_t expected) {
+    std::int32_t stored = kUnstored;
+    IniResult result = IniOk;
+    std::string echo =
+        EchoOf([&] { result = run.library.ReadIniItemData(file, key, &stored, IniInt); });
+    std::string expectedEcho;
+    if (expected != kUnstored) expectedEcho = std::to_string(expected) + "\n";
+    run.Check(result == IniOk, "returned " + std::to_string(result));
+    run.Check(stored == expected, "wrong value");
+    run.Check(echo == expectedEcho, "wrong echo");
+}
+
+// One write of a number, which echoes nothing, and the read that must find it. The file must not
+// hold the number under the key yet, or a write that does nothing would pass.
+void ProveItemWrite(Run &run, const char *file, const char *key, std::int32_t number) {
+    IniResult result = IniOk;
+    std::string echo =
+        EchoOf([&] { result = run.library.WriteIniItemData(file, key, &number, IniInt); });
+    run.Check(result == IniOk, "returned " + std::to_string(result));
+    run.Check(echo.empty(), "wrong echo");
+    ProveItemRead(run, file, key, number);
+}
 
 // The shift drops the remainder: 65,536 gives "64 KiB", 1 << 20 gives "1 MiB", and 1 GiB is shown
 // as "1024 MiB".
@@ -116,6 +174,8 @@
                        "the kernel's copy: no scan goes below it");
         double ratio = run.report.Row("Tessamere ReadIniItemData", median[2]);
         run.Target("<= 0.80x", ratio <= 0.8);
+        // A call that fails at once would meet the target with ease.
+        ProveItemRead(run, file, kAbsentKey, kUnstored);
         if (shape == Shape::Mixed) {
             std::string text;
             std::vector<double> peers =
@@ -213,7 +273,9 @@
         // value is shared by the call that finds its key and the one that does not, so this passes
         // only if it holds 922 when both are done.
         run.Check(std::to_string(value) + "\n" == echo, "wrong value");
+        ProveItemRead(run, file, key.c_str(), std::stoi(echo));
         run.report.Row("Tessamere ReadIniItemData, key absent (no echo)", median[3]);
+        ProveItemRead(run, file, kAbsentKey, kUnstored);
         run.report.Comparison(std::string("echo of one value line to ") + SinkName(sink));
         // The echo is not timed by itself but taken as the difference of two medians. Noise in
         // either goes into it, so a cheap echo can even come out negative.
@@ -255,6 +317,27 @@
     return true;
 }
 
+// The texts in one string, each followed by `end`.
+std::string Joined(const std::vector<std::string> &texts, const char *end) {
+    std::string all;
+    for (const std::string &text : texts)
+        all += text + end;
+    return all;
+}
+
+// The proof of a batch: `read` fills the batch's records through the library and returns the
+// result; `expectedEcho` is all that it must echo. The records are cleared first, since the timed
+// floors store the right values into them too.
+template <typename Read>
+void ProveBatchRead(Run &run, Batch &batch, const std::string &expectedEcho, Read read) {
+    batch.Clear();
+    IniResult result = IniOk;
+    std::string echo = EchoOf([&] { result = read(); });
+    run.Check(result == IniOk, "returned " + std::to_string(result));
+    run.Check(AllHeld(batch), "wrong values");
+    run.Check(echo == expectedEcho, "wrong echo");
+}
+
 // 1,000 keys in file order from a 1,000-line file, on each echo sink.
 void BatchRead(Run &run) {
     std::string path = run.Path("batch.ini");
@@ -267,10 +350,8 @@
     std::vector<std::string> echoes = batch.Echoes();
     for (Sink sink : {Sink::DevNull, Sink::File, Sink::Pipe}) {
         std::vector<double> median;
-        // The constructor filled the storage with the right values, and an earlier sink's round
-        // left its own there. Without clearing them, a read that stores nothing would pass the
-        // check below.
-        batch.Clear();
+        // The values that the timed calls leave in the records are not judged, as they do not tell
+        // which subject stored them; the proofs below clear the records first.
         {
             StdoutRedirect redirect(sink, run.folder);
             // The plain loop, the batch call and the single calls store into the same records,
@@ -292,8 +373,20 @@
         run.report.GuardedFloor("the plain C loop below + fstat, SIGPIPE mask pair", median[1]);
         double ratio = run.report.Row("Tessamere ReadIniData", median[2]);
         run.Target("<= 1.20x", ratio <= 1.2);
-        run.Check(AllHeld(batch), "wrong values");
+        ProveBatchRead(run, batch, Joined(echoes, ""), [&] {
+            return run.library.ReadIniData(file, batch.items.data(), kCount);
+        });
         run.report.Row("Tessamere 1,000 ReadIniItemData calls", median[3]);
+        // The single calls echo the value alone, without record number and key. The first failure
+        // is the one reported.
+        ProveBatchRead(run, batch, Joined(batch.values, "\n"), [&] {
+            IniResult first = IniOk;
+            for (const IniItem &item : batch.items) {
+                IniResult one = run.library.ReadIniItemData(file, item.key, item.value, item.type);
+                if (first == IniOk) first = one;
+            }
+            return first;
+        });
     }
     // found, peers and names go by the same index, so the four peers must stand in one order in
     // all three.
@@ -346,9 +439,8 @@
         // slow plan.
         bool large = c.reversed && c.count > 1000;
         std::vector<double> median;
-        // The new batch already holds its values; they must go before the timing, or the check at
-        // the end of the round would prove nothing.
-        batch.Clear();
+        // As in BatchRead, the values left by the timed calls are not judged: the plain loop
+        // stores them too.
         {
             StdoutRedirect redirect(Sink::DevNull, run.folder);
             median =
@@ -357,7 +449,6 @@
                              [&] { run.library.ReadIniData(file, batch.items.data(), count); }},
                             large ? run.Slow() : run.Quick());
         }
-        unlink(file);
         run.report.Comparison("ReadIniData's own work, " + Count(c.count) + " keys " +
                               (c.reversed ? "reversed" : "in file order") + ", echo to /dev/null");
         run.report.Floor("plain C loop of the same algorithm, stdio echo + flush per line",
@@ -365,7 +456,11 @@
         run.report.GuardedFloor("the same + fstat, SIGPIPE mask pair", median[1]);
         double ratio = run.report.Row("Tessamere ReadIniData", median[2]);
         run.Target("<= 1.05x", ratio <= 1.05);
-        run.Check(AllHeld(batch), "wrong values");
+        ProveBatchRead(run, batch, Joined(batch.Echoes(), ""), [&] {
+            return run.library.ReadIniData(file, batch.items.data(), count);
+        });
+        // Only now, as the proof reads the file once more.
+        unlink(file);
     }
 }
 
@@ -517,6 +612,10 @@
     run.report.GuardedFloor("the same + flock, fstat, folder fsync", median[1]);
     run.report.Row("Tessamere WriteIniItemData", median[2]);
     run.Check(singleResult == IniOk, "returned " + std::to_string(singleResult));
+    // Proved on a fresh file, in which the middle key has its generated value again.
+    WriteSettingsFile(single, kCount);
+    ProveItemWrite(run, singleFile, key.c_str(), number);
+    unlink(singleFile);
     run.report.Quantity("Tessamere WriteIniItemData (a new key), peak memory growth",
                         Kib(singlePeak));
     run.Check(singlePeak >= 0, "peak memory not measured");
@@ -542,6 +641,10 @@
     // Judged against the bare floor, although the library also takes the lock and flushes the
     // folder: at 100 ms for the floor the limit is 120 ms.
     run.Target("at most 1.2x the floor", median[2] <= 1.2 * median[0]);
+    // A fresh file again: the timed calls had already added the key to the old one.
+    WriteSettingsFileOfSize(single, large);
+    ProveItemWrite(run, singleFile, kAbsentKey, number);
+    unlink(singleFile);
     run.Check(singleResult == IniOk, "returned " + std::to_string(singleResult));
 }
 
